The new-message pop-up mixes up its two kinds of message. If it is open on a pending message and is refilled with the voice-mail message, the old countdown keeps running and discards the voice mail, which should have no time limit. Pressing Enter on a voice-mail message runs the store command on the pending message, though voice mail offers no Store button. We want voice mail to stay until the user closes it, and Enter to close it as cancelling does, storing nothing. A refilled pending message should also get its full countdown, unaffected by ticks from the previous one.

The pop-up has two modes, and Fill decides between them by asking the host's voiceMailMode callback. Outside voice-mail mode, Fill sets m_nSecondsLeft to 30 and starts a 1000 ms timer under kTimerCountdown. In voice-mail mode it skips that block. That is enough for a window that opens on a voice-mail message, because no timer has ever been started there. It is not enough for a window that is already open, because ShowPopup calls Fill again on that same window.

Take a pop-up that shows a pending message with m_nSecondsLeft at 12 when the host switches to voice mail and calls ShowPopup. In the present code Fill sees voiceMail as true, leaves the timer alone, and fills the fields from voiceMailRecord. The controls for the seconds are hidden, but the timer goes on queuing OnTimer19 every second. When the counter reaches 0, OnTimer19 calls Discard, so the voice-mail message disappears after about 12 seconds without the user having done anything. With the new lines, Fill stops the countdown in voice-mail mode, and the message stays until it is closed.

Killing the timer is necessary but does not cover everything. The timer callback runs on the service's own thread and only posts OnTimer19 with CallAfter. KillTimer promises that the callback will not run again, but it cannot take back an event that is already waiting in the window's queue. Such an event would still reach OnTimer19 after the refill. If the counter stood at 1, this one late tick would probably be enough to discard the voice mail, even though the timer is dead.

The same leftover tick matters when one pending message replaces another. Fill sets m_nSecondsLeft back to 30, then the old tick is delivered and the new message loses a second before its own first interval has passed. That is a small error, but it has the same cause, so I want one mechanism to cover both cases. I give each countdown a number, let its ticks carry that number, and ignore a tick whose number is no longer the current one.

StopCountdown therefore increments the number and kills the timer. StartCountdown calls StopCountdown first, copies the new number into the timer callback, and compares it inside the function that CallAfter runs. The comparison has to happen there and not in the timer callback, for two reasons. The queued function runs on the user-interface thread, where the number is also changed, so no lock is needed. It is also the last moment before OnTimer19, so it catches ticks that were queued before the stop.

A simpler option would be for OnTimer19 to ask the host whether voice-mail mode is on and to return if it is. That would protect the voice mail, but it would do nothing for a refill from one pending message to another, and the timer would tick on uselessly behind the voice mail. It would also tie the tick to the host's state at that instant, while the window may still show the earlier message. I prefer that Fill, which decides what is shown, also decides which ticks count.

The second fault is in Store. The dialog's OnOK calls Store, so Enter reaches it even when Fill has hidden kBtnStore. Store then takes the pending record, passes it to storeAsRead and clears it, without looking at the mode. If the user presses Enter on a voice-mail message while the host has no pending message, pendingSms probably returns an empty record, and storeAsRead is called with that. If an earlier pending message is still held, it is stored as read while the user was looking at something else.

Store also never calls clearVoiceMailMode. After Enter on a voice-mail message the host is therefore probably still in voice-mail mode, and the next pop-up would be filled as voice mail even if it was meant for a pending message. Cancelling goes through Discard, which I expect to clear the mode and the voice-mail record through the host; that should be confirmed before relying on it. So in voice-mail mode Store now hands over to Discard and returns. Enter and Cancel then have the same result, and storeAsRead is not called.

This has one consequence that should be stated plainly. If a pending message is still waiting behind the voice mail, Enter no longer saves it; it is treated as it is on cancelling. I considered keeping the store for that case, but saving one message while another is on the screen is exactly the confusion I want to remove. A user who wants to keep the pending message has the Store command while that message is shown.

Store should decide by what the window shows, not by what the host says at that moment. If the host turned on voice-mail mode shortly before it asked for a refill, a click on the still visible Store button would otherwise discard the message the user wanted to keep. So Fill records its decision, and Store reads that. I keep this flag and the countdown number in a small file-local PopupState next to g_pNewSmsDlg. The class declaration lives in the header, and the pop-up is already a single instance held in a global, so one copy is sufficient.

A finished window can still exist beside a newer one until its delayed deletion, so I have to check that the shared state does not confuse the two. Finish sets m_bClosing and then stops the countdown, which makes the old window's queued ticks stale. Store returns on m_bClosing before it reads the flag, so an old window does not act on the newer one's mode. OnTimer19 also stops the countdown before it calls Discard, which keeps the present order in which the timer is dead before the host's callbacks run.

Fetching the record moves into HostRecord, which both Fill and Store use. For voice mail it still sets m_nPriority to 0 so that no prefix appears, and for a missing callback it still yields an empty SmsRecord. The preview text, time, name and number are computed from the record as before. Opening directly on a pending message still starts at 30 with ticks of 1000 ms, and opening directly on voice mail still starts no timer.

A test should open the pop-up on a pending message, let some ticks arrive, switch the host to voice mail, call ShowPopup again and advance the clock by more than 30 seconds. The window must still be open and no clear callback may have run. A second test should press Enter on a voice-mail message and check that storeAsRead is not called and that the pop-up closes. A third should leave a tick queued, refill with another pending message, process the events and expect SecondsLeft to return 30.

@@ -1,8 +1,10 @@
 /*
  * Shows the pending message, or the voice-mail message, in a single pop-up. ShowPopup creates the
- * window or refills the open one; Fill pulls the record through the host's callbacks and starts
- * the countdown, whose ticks arrive in OnTimer19. Store, Discard and the click handler end in
- * Finish, which sets m_bClosing, stops the timer and frees g_pNewSmsDlg for the next pop-up.
+ * window or refills the open one; Fill pulls the record through the host's callbacks and ends the
+ * countdown of the message shown before. A pending message gets a new countdown, whose ticks
+ * arrive in OnTimer19; the voice-mail message stays until it is closed. Store, Discard and the
+ * click handler end in Finish, which sets m_bClosing, stops the countdown and frees g_pNewSmsDlg
+ * for the next pop-up.
  * Destroy deletes the window only later, so the flag keeps late ticks and commands from acting a
  * second time.
  */
@@ -17,6 +19,47 @@
 #include "ui/SkinDraw.h"
 
 CNewSmsDlg* g_pNewSmsDlg = nullptr;
+
+namespace {
+
+// What the open pop-up shows. Only one is open at a time, and a finished one acts on nothing any
+// more, so one copy beside g_pNewSmsDlg is enough. Used on the user-interface thread only.
+struct PopupState {
+  bool voiceMail = false;  // the last Fill showed the voice-mail message
+  uint32_t countdown = 0;  // the number of the countdown whose ticks count
+};
+PopupState g_state;
+
+// Kills the timer. The new number makes the ticks stale that already wait on the event queue.
+void StopCountdown(platform::TimerService& timers) {
+  ++g_state.countdown;
+  timers.KillTimer(CNewSmsDlg::kTimerCountdown);
+}
+
+// Starts a countdown in place of the previous one; `onTick` runs on the user-interface thread.
+void StartCountdown(platform::TimerService& timers, wxWindow& window,
+                    std::function<void()> onTick) {
+  StopCountdown(timers);
+  const uint32_t countdown = g_state.countdown;
+  // The timer's callback only queues the tick on the window's event queue, so a tick can still be
+  // waiting when the timer is killed; its number is compared when it is delivered.
+  timers.SetTimer(CNewSmsDlg::kTimerCountdown, 1000, [&window, countdown, onTick] {
+    window.CallAfter([countdown, onTick] {
+      if (g_state.countdown == countdown) onTick();
+    });
+  });
+}
+
+// The host's voice-mail message or its pending one; an empty record when the host gives none.
+SmsRecord HostRecord(const NewSmsHost& host, bool voiceMail) {
+  if (!voiceMail) return host.pendingSms ? host.pendingSms() : SmsRecord();
+  SmsRecord record;
+  if (host.voiceMailRecord) record = host.voiceMailRecord();
+  record.m_nPriority = 0;  // no prefix
+  return record;
+}
+
+}  // namespace
 
 CNewSmsDlg* CNewSmsDlg::ShowPopup(const NewSmsHost& host) {
   if (g_pNewSmsDlg == nullptr) {
@@ -71,19 +114,15 @@
 
 void CNewSmsDlg::Fill() {
   const bool voiceMail = m_host.voiceMailMode && m_host.voiceMailMode();
-  if (!voiceMail) {
+  g_state.voiceMail = voiceMail;
+  if (voiceMail) {
+    // The countdown of a pending message shown before would discard the voice-mail message.
+    StopCountdown(*m_timers);
+  } else {
     m_nSecondsLeft = 30;
-    // The timer's callback only queues OnTimer19 on the window's event queue, so a tick can still
-    // be waiting when the timer is killed.
-    m_timers->SetTimer(kTimerCountdown, 1000, [this] { CallAfter([this] { OnTimer19(); }); });
+    StartCountdown(*m_timers, *this, [this] { OnTimer19(); });
   }
-  SmsRecord record;
-  if (voiceMail) {
-    if (m_host.voiceMailRecord) record = m_host.voiceMailRecord();
-    record.m_nPriority = 0;  // no prefix
-  } else if (m_host.pendingSms) {
-    record = m_host.pendingSms();
-  }
+  const SmsRecord record = HostRecord(m_host, voiceMail);
   m_strText = CSmsPageModel::PreviewText(record);
   m_strTime = FormatLocaleTime(record.m_dtTime);
   SmsNameAndNumber(record, m_host.pbData, m_strName, m_strNumber);
@@ -107,16 +146,22 @@
     if (wxWindow* w = FindWindow(kSeconds)) w->SetLabel(wxString::Format("%d", m_nSecondsLeft));
   }
   if (m_nSecondsLeft == 0) {
-    m_timers->KillTimer(kTimerCountdown);
+    StopCountdown(*m_timers);
     Discard();
   }
 }
 
 void CNewSmsDlg::Store() {
   if (m_bClosing) return;
+  if (g_state.voiceMail) {
+    // Enter comes here although the Store button is hidden. The voice-mail message is not stored,
+    // so Enter closes it as Cancel does. What the window shows decides, not the host's mode now.
+    Discard();
+    return;
+  }
   // The record is copied out before clearPendingSms runs; after that the host need not have it any
   // more.
-  const SmsRecord record = m_host.pendingSms ? m_host.pendingSms() : SmsRecord();
+  const SmsRecord record = HostRecord(m_host, false);
   if (m_host.storeAsRead) m_host.storeAsRead(record);
   if (m_host.clearPendingSms) m_host.clearPendingSms();
   Finish();
@@ -132,7 +177,7 @@
 
 void CNewSmsDlg::Finish() {
   m_bClosing = true;
-  m_timers->KillTimer(kTimerCountdown);
+  StopCountdown(*m_timers);
   if (g_pNewSmsDlg == this) g_pNewSmsDlg = nullptr;
   Hide();
   Destroy();
